FileTypesFor() silently drops names it should know. The names of the types that only FileTypes1, FileTypesOffice or FileTypesText1 declares, such as "application/rtf", "application/msword" and "text", are treated as unknown even when those sets are initialized. A name with a blank beside the ";" is lost as well, so "image/jpeg; image/png" yields only the JPEG type. The caller gets a shorter list and no hint why. Such names should resolve to their types. Names that resolve today must keep giving the same objects in the same order, and unknown names must still be skipped.

FileTypesFor() splits the filter text at ";" and looks each part up in a fixed list of sets, taking the first set that has the name. The header promises the initialized types named by the text, with unknown names skipped. The list holds eight sets, and FileTypes1, FileTypesOffice and FileTypesText1 are not among them. An initialized type that only one of those three declares therefore ends up in the same silent skip as a misspelled name. The comment in FileTypesOffice even states this as a fact, but nothing in the header tells a caller about it.

The second loss comes from the comparison. Each part of the split is compared with type->Name as it stands, ignoring case only. A blank after the separator stays in the part, so it equals no name. That is a natural way to write a list, and the result gives no sign that anything went wrong.

Two inputs show the effect. With all sets initialized, "image/png;application/msword" gives one entry today, the PNG type, because no searched set has the second name. With the three sets searched as well, it gives two entries, PNG and then the Word type from FileTypesOffice. For "image/jpeg; image/png" the split produces "image/jpeg" and " image/png", so today only the JPEG type is found. Once each part is trimmed, both types are found, in the order of the text.

The order of the search matters more than its extent. FileTypesTest compares the result of FileTypesFor(FileTypesPic::All()) with the pointers from FileTypesPic::Jpeg() and FileTypesPic::Png(), so equal names in different sets are not interchangeable. FileTypes1 also has accessors for JPEG, PNG and x-bmp, and these types probably carry the same names as the ones in FileTypesPic and FileTypesDrop. I therefore put the three sets after the eight present ones and leave the order of those eight alone. A name that one of the eight sets resolves today is still found there first, and the same object comes back. Only a name that gets through all eight can reach the new entries.

I could instead give the three sets an All() function, since the comment above the list ties the search to it. That comment is already wrong, though: the header declares no All() for FileTypesPdf, FileTypesDocument or FileTypesText, and all three are searched. An All() would also need a declaration in the header and would not make the lookup find anything by itself. The sets belong in the list directly, and the comment should give the real rule, which is that every set is searched and the order decides between equal names.

For the blanks I trim each part inside the loop rather than removing blanks from the whole text beforehand. That way a blank inside a name still makes it unknown, and only the edges are forgiven. A part that consists of blanks alone becomes an empty name. The split's SkipEmptyParts does not catch that part, but the lookup does, because no type has an empty name. A name given twice still gives its type twice. That is existing behaviour, and I have no reason to touch it here.

Several comments need to follow. The one in FileTypesOffice, which says its names are skipped, becomes false. The one at the break counts three sets holding "image/png", and with FileTypes1 in the list the count is four. FileTypes1 and FileTypesText1 deserve a short remark on what a filter text gets from them, because the answer for FileTypes1 depends on its place in the order.

A test should run after InitializeAll() and check that "application/rtf", "text" and the three Office names each give the object their own accessor returns. It should check that "image/x-bmp" still gives FileTypesDrop::ImageXBmp() and not the one from FileTypes1, which pins the order. Further cases are "image/jpeg; image/png" giving both types in that order, a text ending in "; " adding nothing, and a made-up name still being skipped between two known ones.

@@ -189,6 +189,8 @@
 }
 // The row order is tied to the indexes in the accessors above: a row inserted before "image/png"
 // would make Png() return another type. The same holds for the other sets.
+// FileTypesFor() searches this set last: "application/rtf" gives the object of this set, while the
+// picture names give those of FileTypesPic and FileTypesDrop.
 void Initialize() {
     Set().Initialize({
         {"application/rtf", ".rtf", "TEXT", "MSWD", "public.rtf"},
@@ -339,7 +341,7 @@
 const FileType* ApplicationVndMsPowerpoint() {
     return Set().At(2);
 }
-// FileTypesFor() does not search this set, so these names are skipped in a filter text.
+// No other set has these names, so in a filter text they give the objects of this set.
 void Initialize() {
     Set().Initialize({
         {"application/vnd.ms-excel", ".xls;.xlsx", "XLS ", "XCEL", ""},
@@ -354,7 +356,8 @@
 const FileType* Text() {
     return Set().At(0);
 }
-// Narrower than FileTypesText: "text" has no slash, so only the ".txt" extension counts.
+// Narrower than FileTypesText: "text" has no slash, so only the ".txt" extension counts. In a
+// filter text "text" gives this type and "text/plain" the wider one, as whole names are compared.
 void Initialize() {
     Set().Initialize({{"text", ".txt", "ttxt", "ttxt", ""}});
 }
@@ -382,23 +385,30 @@
 
 } // namespace FileTypeSets
 
-// Names are compared without regard to case but are not trimmed, so a blank after ";" makes a name
-// unknown. A name given twice gives its type twice.
+// Names are compared without regard to case, and blanks around them are ignored. A name given
+// twice gives its type twice.
 QList<const FileType*> FileTypesFor(const QString& filter) {
-    // The sets that have an All(); their names resolve to their own types.
+    // Every set is searched, so a new set has to be added here as well as in InitializeAll(). The
+    // order decides which object a name held by several sets gives. FileTypes1 shares its picture
+    // names with FileTypesPic and FileTypesDrop and must stay behind them.
     const QList<QList<const FileType*>> sets = {
         FileTypesPic::AllFileTypes(),      FileTypePNG::AllFileTypes(),
         FileTypesDrop::AllFileTypes(),     FileTypesFolder::AllFileTypes(),
         FileTypesExe::AllFileTypes(),      FileTypesPdf::AllFileTypes(),
-        FileTypesDocument::AllFileTypes(), FileTypesText::AllFileTypes()};
+        FileTypesDocument::AllFileTypes(), FileTypesText::AllFileTypes(),
+        FileTypesOffice::AllFileTypes(),   FileTypesText1::AllFileTypes(),
+        FileTypes1::AllFileTypes()};
     QList<const FileType*> found;
-    for (const QString& name : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& part : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // A part made of blanks only becomes an empty name, which no type has, so it is skipped
+        // like any unknown name.
+        const QString name = part.trimmed();
         for (const auto& set : sets) {
             const auto match = std::find_if(set.begin(), set.end(), [&](const FileType* type) {
                 return type->Name.compare(name, Qt::CaseInsensitive) == 0;
             });
             // The first set that has the name wins. Without the break, "image/png" would be added
-            // three times, as three of these sets hold it.
+            // four times, as four of these sets hold it.
             if (match != set.end()) {
                 found.append(*match);
                 break;
